The sort tests check too little about which side is sorted. The table of sort cases runs on the player's hand alone, so a falling sort of the machine's hand goes unchecked. Where the machine's ten cards are sorted, the player holds nine equal cards, so sorting the wrong hand would not show. Run the table for both sides, and check that the other hand keeps its order. Cover falling order for out-of-range pinta, duplicate cards, ties and the machine's ten cards, and cover alfa 0 both ways. When ordenar2 starts from mode 0, check the resulting order and that the machine's hand stays put.

OrdenaTest takes one CasoOrdem, builds a table with mesaCom(Lado::Jog, p.mao), calls ordenarEX or ordenarZtoA with Lado::Jog, and compares Jog's hand with esperado. Both functions take the side as their last argument, yet these cases give it one value. A version of ordenarZtoA that ignored dequem and always sorted Jog would satisfy each row of the table. The cases also say nothing about the hand that should be left alone, because they give Mac no cards.

The ten-card test looks as if it fills that gap, but it does so only in part. It sorts Mac with ordenarEX and then expects Jog to read as nine times 1/1. That check catches a stray write of another card into Jog's slots. It cannot catch a sort of Jog's hand, since nine equal cards read the same in any order. Falling order is not tried there at all.

I want each row of the table to hold for both sides, with an unsorted hand lying on the other side. One way is to make the side a second test parameter through testing::Combine. That would turn the parameter into a tuple, reindent the whole list and renumber the generated tests, which is a lot of movement for one extra dimension with two values. A loop over Lado::Jog and Lado::Mac inside the test body does the same work, builds a fresh Mesa for each side, and leaves the rows as they are. SCOPED_TRACE with chaveDoLado puts "Jog" or "Mac" in a failure message, so the loop does not hide which side broke.

The hand at rest has to be chosen with care, otherwise it repeats the weakness of the nine equal cards. I use "9/4 1/2 5/3 1/1". Rising by value it becomes "1/2 1/1 5/3 9/4", and falling by value it becomes "9/4 5/3 1/2 1/1". By suit, a pinta of 1, 2 or 3 puts a different card first, and a pinta of 4 gives "9/4 1/1 1/2 5/3" in either direction. None of the orders in the table gives back the original text, so a sort of the wrong side is always visible.

The rows themselves lean towards rising order. The clamping of pinta, the duplicate cards and the ties by value are tried only with sobe true. I add a falling row for each. With kCinco, "9/1 2/3 9/3 1/4 13/2", the value pass going down gives "13/2 9/1 9/3 2/3 1/4". A pinta of 0 counts as 1, so the suit pass then gives "9/1 13/2 9/3 2/3 1/4". A pinta of 9 counts as 4, which gives "1/4 9/1 13/2 9/3 2/3". For duplicates, reusing the hand of the rising row would give the same text in both directions, so I take "5/3 2/3 5/3 2/2 2/3", where starting at suit 2 must give "2/2 5/3 5/3 2/3 2/3".

The header behind these sorts says that alfa 1 sorts by suit and any other value sorts by value only, while the table tries just 1 and 2. Two rows with alfa 0 and pinta 3 pin that down, one for each direction. Had the suit pass run by mistake, the rising row would start with 2/3 instead of 1/4. The comment above kCinco also describes ties vaguely, as going by suit or arrival order. The passes are stable, so cards of one value keep their arrival order when sorted by value alone, and the comment should say so.

In the ten-card test I give Jog nine different cards in a mixed order, starting with 13/4 and 2/2. If ordenarEX with alfa 1 and pinta 4 sorted Jog by mistake, the hand would start with 11/4 and 13/4. With the present nine aces the text would not change. After the rising check I call ordenarZtoA on the same ten cards, which must give "7/4 5/4 1/4 9/1 6/1 3/1 13/2 12/2 9/3 2/3". Jog is compared after both calls, so one comparison serves both directions.

The last step of the ordenar2 test sets modoOrdem to 0 and checks only that it becomes 1. Setting the mode without sorting would pass there. The hand at that moment is "1/4 2/1 9/1 9/3 13/2", so I also expect the suit order "2/1 9/1 13/2 9/3 1/4". The function is meant for the player's hand, so I lay the resting hand on Mac's side before that call and expect it back unchanged.

The expected texts follow from the documented contract of the sorts: stable passes, a clamped pinta, and suits taken round from pinta. I leave out an empty hand, because whether the helper that reads the cards accepts an empty text still has to be checked.

@@ -12,7 +12,12 @@
 namespace {
 
 using teste::mesaCom;
+using teste::poeMao;
 using teste::textoDaMao;
+
+// The hand of the side that is not sorted. No order tried below leaves it as it is, so a call that
+// sorts the wrong side shows.
+constexpr const char* kParada = "9/4 1/2 5/3 1/1";
 
 // One sort call: sobe picks ordenarEX over ordenarZtoA, and esperado is the hand as textoDaMao
 // writes it afterwards.
@@ -27,16 +32,23 @@
 
 TEST_P(OrdenaTest, GivesTheOrderOfTheCall) {
     const auto& p = GetParam();
-    Mesa mesa = mesaCom(Lado::Jog, p.mao);
-    if (p.sobe)
-        ordenarEX(mesa, p.alfa, p.pinta, Lado::Jog);
-    else
-        ordenarZtoA(mesa, p.alfa, p.pinta, Lado::Jog);
-    EXPECT_EQ(textoDaMao(mesa, Lado::Jog), p.esperado);
+    for (const Lado lado : {Lado::Jog, Lado::Mac}) {
+        SCOPED_TRACE(chaveDoLado(lado));
+        const Lado outro = lado == Lado::Jog ? Lado::Mac : Lado::Jog;
+        Mesa mesa = mesaCom(lado, p.mao);
+        poeMao(mesa, outro, kParada);
+        if (p.sobe)
+            ordenarEX(mesa, p.alfa, p.pinta, lado);
+        else
+            ordenarZtoA(mesa, p.alfa, p.pinta, lado);
+        EXPECT_EQ(textoDaMao(mesa, lado), p.esperado);
+        EXPECT_EQ(textoDaMao(mesa, outro), kParada);
+    }
 }
 
-// Per the cases below, alfa 2 orders by value, with ties by suit or arrival order. Alfa 1 orders
-// by suit, starting from suit pinta and wrapping: pinta 3 gives suits 3, 4, 1, 2.
+// Alfa 1 orders by suit, starting from suit pinta and wrapping: pinta 3 gives suits 3, 4, 1, 2.
+// Within a suit the values rise or fall with the call. Any other alfa orders by value alone, and
+// cards of one value then keep the order they came in.
 constexpr const char* kCinco = "9/1 2/3 9/3 1/4 13/2";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,19 +61,30 @@
                     // pinta is clamped to 1..4
                     CasoOrdem{true, 1, 0, kCinco, "9/1 13/2 2/3 9/3 1/4"},
                     CasoOrdem{true, 1, 9, kCinco, "1/4 9/1 13/2 2/3 9/3"},
+                    CasoOrdem{false, 1, 0, kCinco, "9/1 13/2 9/3 2/3 1/4"},
+                    CasoOrdem{false, 1, 9, kCinco, "1/4 9/1 13/2 9/3 2/3"},
                     // both copies of a card survive a sort
                     CasoOrdem{true, 1, 2, "5/3 5/3 2/2 5/1 2/2", "2/2 2/2 5/3 5/3 5/1"},
+                    CasoOrdem{false, 1, 2, "5/3 2/3 5/3 2/2 2/3", "2/2 5/3 5/3 2/3 2/3"},
                     // by value alone, cards of one value keep the order they came in
-                    CasoOrdem{true, 2, 4, "8/4 8/1 3/2 8/3", "3/2 8/4 8/1 8/3"}));
+                    CasoOrdem{true, 2, 4, "8/4 8/1 3/2 8/3", "3/2 8/4 8/1 8/3"},
+                    CasoOrdem{false, 2, 4, "8/4 8/1 3/2 8/3", "8/4 8/1 8/3 3/2"},
+                    // alfa 0 is by value too, whatever pinta says
+                    CasoOrdem{true, 0, 3, kCinco, "1/4 2/3 9/1 9/3 13/2"},
+                    CasoOrdem{false, 0, 3, kCinco, "13/2 9/1 9/3 2/3 1/4"}));
 
 // Mac holds ten cards and Jog nine: all ten of Mac's are sorted, and Jog's slots stay as they
 // were.
 TEST(Ordenacao, SortsAsManyCardsAsTheSideHolds) {
     Mesa mesa = mesaCom(Lado::Mac, "9/1 2/3 9/3 1/4 13/2 5/4 7/4 3/1 12/2 6/1");
-    teste::poeMao(mesa, Lado::Jog, "1/1 1/1 1/1 1/1 1/1 1/1 1/1 1/1 1/1");
+    // nine different cards out of order, so that a sort of Jog's hand would show
+    constexpr const char* kNove = "13/4 2/2 7/3 1/1 11/4 4/2 9/3 3/1 6/2";
+    poeMao(mesa, Lado::Jog, kNove);
     ordenarEX(mesa, 1, 4, Lado::Mac);
     EXPECT_EQ(textoDaMao(mesa, Lado::Mac), "1/4 5/4 7/4 3/1 6/1 9/1 12/2 13/2 2/3 9/3");
-    EXPECT_EQ(textoDaMao(mesa, Lado::Jog), "1/1 1/1 1/1 1/1 1/1 1/1 1/1 1/1 1/1");
+    ordenarZtoA(mesa, 1, 4, Lado::Mac);
+    EXPECT_EQ(textoDaMao(mesa, Lado::Mac), "7/4 5/4 1/4 9/1 6/1 3/1 13/2 12/2 9/3 2/3");
+    EXPECT_EQ(textoDaMao(mesa, Lado::Jog), kNove);
 }
 
 // Mode 2 moves to 1 and sorts by suit from suit 1; mode 1 moves back to 2 and sorts by value. Mode
@@ -75,9 +98,13 @@
     ordenar2(mesa);
     EXPECT_EQ(mesa.modoOrdem, 2);
     EXPECT_EQ(textoDaMao(mesa, Lado::Jog), "1/4 2/1 9/1 9/3 13/2");
+    // from mode 0 the hand is sorted by suit as well, and Mac's hand stays as it was
+    poeMao(mesa, Lado::Mac, kParada);
     mesa.modoOrdem = 0;
     ordenar2(mesa);
     EXPECT_EQ(mesa.modoOrdem, 1);
+    EXPECT_EQ(textoDaMao(mesa, Lado::Jog), "2/1 9/1 13/2 9/3 1/4");
+    EXPECT_EQ(textoDaMao(mesa, Lado::Mac), kParada);
 }
 
 } // namespace
